The best-known plans table decides which cases these tests run, yet the code that reads it is itself untested and accepts bad lines. Seeds written "a-3" are read as 0 to 3, "1--3" becomes a range with an enormous end, and a source such as "by-hand" yields an invalid test name instead of a fault. When a row's plan does not parse, the message does not say which action is wrong.

Have malformed seeds, horizons below one hour and unusable sources reported with their line number, have plan failures name the action, and cover the reading and the choice of best rows with small cases.

The table is the input that generates both parameterized suites, so a mistake in reading it changes what is tested without anything failing. Today the one check on the reading is EveryLineIsARowOrAComment, which looks at the real file. It passes as long as no line is noted as a fault and at least one row is read, so it cannot notice a line that should have been a fault and was read as a row.

The clearest weakness is in parseSeeds. It calls strtoul on the item, then, if there is a dash, calls strtoul again on the text after the dash with the same end pointer. The check on *end therefore examines only the second number of a range. Whatever stopped the first number is forgotten.

Take "a-3". The first strtoul finds no digits and returns 0, with end at the "a". The second reads 3 and moves end to the terminator. The item is not empty, *end is the terminator and 3 is not less than 0, so seeds 0, 1, 2 and 3 are appended and the row counts as good. With the new lines, the part before the dash is "a", parseSeed finds no digit in it, and parseSeeds returns false.

"1--3" is worse. The first dash is at index 1, so the second strtoul is given "-3". strtoul accepts a minus sign and returns the negated value as an unsigned long, which is 2^64 - 3 where that type has 64 bits. That is not less than 1, so the loop starts filling a vector that no machine can hold. With the new lines the text after the first dash is still "-3", but the digits-only reading refuses the sign and the row becomes a fault.

I could patch strtoul by checking end after each call, but it would still accept a leading plus or minus, and the narrowing cast to unsigned would still wrap a number too large for a seed. std::from_chars into an unsigned does what I want directly: it takes no sign and no leading space, and it reports a value out of range. Comparing the returned pointer with the end of the text covers trailing characters. The action file's interface already uses std::string_view, so the language version allows it.

Splitting with getline has a small gap of its own: "1,2," gives the items "1" and "2" and then the end of the stream, so the trailing comma is never seen. I split by searching for commas instead, which leaves an empty last item for parseSeed to refuse. The same holds for an empty text, so the final test for an empty vector is no longer needed: a true return means that at least one item was read. The loop over a range counts in unsigned long long, because an unsigned counter could never pass the largest seed.

The second weakness concerns test names. The Rows suite puts the source into the name unchanged, and GoogleTest stops the program at registration when a parameter name holds anything but letters, digits and underscores. A source "by-hand" would therefore end the whole run before the fault list could be reported. A negative horizon has the same effect through its minus sign, and a horizon of 0 leaves no hour to survive. Both belong among the faults, so that the row never reaches registration and the message carries its line number.

To test any of this, the reading has to work on something other than the real file. At present it sits inside the lambda that initializes the static in table(), tied to a fixed path. I separate it into parseRow, which judges one line and returns the reason it is not a row, and readTable, which takes any std::istream, counts lines and looks for a second row with the same hours, seeds and source. table() keeps the path, the "cannot read" fault and the single read on the first call. Putting the bad lines into the real table, or writing temporary files, would be a clumsier way to the same cases.

The existing fault texts stay as they are: "not a row", "bad seeds", "no plan" and the second-row message, each after "line N: ". The new ones are "bad hours" and "bad source" with the source quoted. The order of the old checks stays too, with the hours judged right after the line is known to have all its words. A row that ends after its source is still "not a row", since the read of the plan fails there.

bestRows reads table().rows directly, so its ranking can be checked only through whatever the real table holds. Giving it the rows as a parameter is enough, and the Horizons suite passes table().rows. The case I write has rows of 3 actions and 1 module, 2 and 5, 2 and 4, and 2 and 4 again for the same key. The third must win: fewer actions beat fewer modules, then modules decide, and the earlier of two equal rows stays. It also has "1,2" beside "1-2", which must stay two cases.

parsePlan gets a line number from parseActions and drops it. Since the function turns each "; " into a newline, that line number is the position of the action in the plan, counted from 1. Putting "action 2: " in front of the reason tells the reader where to look in a long row, and the assertion that prints the reason needs no change. I keep the parsing of plans out of parseRow, because the suite of rows already fails on a bad plan with the row named.

The plan cases pin two things. A plan with a build, a react and a dismantle, and the empty plan "-", must come back from actionsText exactly as written, which is what makes a failure message comparable with a row. actionLine is documented to write the form that parseActionLine reads, so this should hold today. A plan whose second action has an unknown verb must be refused with "action 2: " at the start; I check only that prefix, because the rest of the wording belongs to the action file's parser.

The stricter reading applies to the real table too, so it has to be checked that no row there relies on what is now refused. That is improbable: sources with other characters could not have been registered, and the documented seed forms "1-8" and "1,3,9-16" are read as before. If a line did rely on it, EveryLineIsARowOrAComment would name it.

One thing I leave alone is the size of a range. "0-4294967295" is well formed and would still be expanded in full. Any limit on it would be an arbitrary number, and unlike "1--3" it says what its author meant. The new cases start no search and run no station, so they add practically nothing to the time this test takes.

@@ -2,18 +2,24 @@
 // best_known_plans.txt): for each horizon and seed set of the table, the plan
 // it finds keeps everyone alive with no more actions, then no more modules,
 // than the best row; and every row's own plan keeps everyone alive, replayed
-// through the action file's rules. Each case is a whole search on two threads.
+// through the action file's rules. How the table is read is checked too, on
+// small tables written out here. Each Horizons case is a whole search on two
+// threads.
 // ctest: label=planner timeout=600 processors=2 reads=tests/data/best_known_plans.txt
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,83 +55,114 @@
          << row.actions << " actions, " << row.modules << " modules (" << row.source << ")";
 }
 
+// The whole of `text` as one seed: digits alone, without sign or space, and no more than a seed
+// can hold.
+bool parseSeed(std::string_view text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // "1-8", "1,3,9-16".
 bool parseSeeds(const std::string& text, std::vector<unsigned>& seeds) {
     // "1,3,9-16" splits at the commas into three items and gives ten seeds: 1, 3 and 9 through 16.
-    // Seeds are appended as the items are read, so a false return can leave some behind; table()
-    // then drops the whole row.
-    std::stringstream items(text);
-    for (std::string item; std::getline(items, item, ',');) {
+    // Seeds are appended as the items are read, so a false return can leave some behind; the whole
+    // row is then dropped.
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        // Both ends of a range are judged alike, so "a-3" and "1--3" are refused as "3a" is, and
+        // so is an empty item as in "1,,3" or "1,2,".
         const std::size_t dash = item.find('-');
-        char* end = nullptr;
-        const unsigned long first = std::strtoul(item.c_str(), &end, 10);
-        unsigned long last = first;
-        if (dash != std::string::npos) last = std::strtoul(item.c_str() + dash + 1, &end, 10);
-        // Refuses an empty item as in "1,,3", trailing characters as in "3a" and a range that runs
-        // backwards as in "8-1".
-        if (item.empty() || *end != '\0' || last < first) return false;
-        for (unsigned long seed = first; seed <= last; ++seed) {
+        unsigned first = 0;
+        if (!parseSeed(item.substr(0, dash), first)) return false;
+        unsigned last = first;
+        if (dash != std::string_view::npos && !parseSeed(item.substr(dash + 1), last)) return false;
+        if (last < first) return false;  // runs backwards, as in "8-1"
+        // Counts in a wider type, so that a range up to the largest seed comes to its end.
+        for (unsigned long long seed = first; seed <= last; ++seed) {
             seeds.push_back(static_cast<unsigned>(seed));
         }
     }
-    return !seeds.empty();
+    return true;
 }
 
 struct Table {
     std::vector<Row> rows;
     std::vector<std::string> faults;  // lines that are not rows, and why
 };
+
+// Reads one line of the table into `row`. Returns why it is not a row, or "" when it is one.
+std::string parseRow(const std::string& text, Row& row) {
+    std::istringstream words(text);
+    words >> row.hours >> row.seedsText >> row.actions >> row.modules >> row.source;
+    // The plan is the rest of the line, since it has spaces of its own. A line that ends after its
+    // source makes this read fail and is reported as not a row, which is why a plan without
+    // actions has to be written as "-".
+    if (words) std::getline(words >> std::ws, row.plan);
+    if (!words) return "not a row: " + text;
+    if (row.hours < 1) return "bad hours";
+    if (!parseSeeds(row.seedsText, row.seeds)) return "bad seeds";
+    // The source ends up in a test name, where GoogleTest takes no other characters.
+    if (row.source.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_") != std::string::npos) {
+        return "bad source: " + row.source;
+    }
+    if (row.plan.empty()) return "no plan";
+    return "";
+}
+
+Table readTable(std::istream& in) {
+    Table table;
+    std::string text;
+    // Comments and blank lines are counted too, so that the number in a message is the line's
+    // number in the file.
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.empty() || text[0] == '#') continue;
+        Row row;
+        row.line = line;
+        std::string fault = parseRow(text, row);
+        // Hours, seeds and source make up the test name in the Rows suite, and GoogleTest needs
+        // these names to be unique.
+        if (fault.empty() &&
+            std::any_of(table.rows.begin(), table.rows.end(), [&](const Row& other) {
+                return other.hours == row.hours && other.seedsText == row.seedsText &&
+                       other.source == row.source;
+            })) {
+            fault = "a second row of " + row.source + " for its hours and seeds";
+        }
+        if (fault.empty()) {
+            table.rows.push_back(row);
+        } else {
+            table.faults.push_back("line " + std::to_string(line) + ": " + fault);
+        }
+    }
+    return table;
+}
 
 // Reads the table once, on the first call, and hands out the same object afterwards. The suites
 // below ask for its rows while the tests are being registered, before any test runs, so a bad line
 // is noted in faults for EveryLineIsARowOrAComment to report.
 const Table& table() {
     static const Table read = [] {
-        Table table;
         const std::string path = std::string(MARSBASE_SOURCE_DIR) + "/" + TABLE;
         std::ifstream in(path);
-        if (!in) table.faults.push_back("cannot read " + path);
-        std::string text;
-        // Comments and blank lines are counted too, so that the number in a message is the line's
-        // number in the file.
-        for (int line = 1; std::getline(in, text); ++line) {
-            if (text.empty() || text[0] == '#') continue;
-            std::istringstream words(text);
-            Row row;
-            row.line = line;
-            words >> row.hours >> row.seedsText >> row.actions >> row.modules >> row.source;
-            // The plan is the rest of the line, since it has spaces of its own. A line that ends
-            // after its source makes this read fail and is reported as not a row, which is why a
-            // plan without actions has to be written as "-".
-            if (words) std::getline(words >> std::ws, row.plan);
-            if (!words) {
-                table.faults.push_back("line " + std::to_string(line) + ": not a row: " + text);
-            } else if (!parseSeeds(row.seedsText, row.seeds)) {
-                table.faults.push_back("line " + std::to_string(line) + ": bad seeds");
-            } else if (row.plan.empty()) {
-                table.faults.push_back("line " + std::to_string(line) + ": no plan");
-            } else if (std::any_of(table.rows.begin(), table.rows.end(), [&](const Row& other) {
-                           return other.hours == row.hours && other.seedsText == row.seedsText &&
-                                  other.source == row.source;
-                       })) {
-                // Hours, seeds and source make up the test name in the Rows suite, and GoogleTest
-                // needs these names to be unique.
-                table.faults.push_back("line " + std::to_string(line) + ": a second row of " +
-                                       row.source + " for its hours and seeds");
-            } else {
-                table.rows.push_back(row);
-            }
-        }
-        return table;
+        if (in) return readTable(in);
+        Table unread;
+        unread.faults.push_back("cannot read " + path);
+        return unread;
     }();
     return read;
 }
 
 // The rows' (hours, seeds), each once, with the best row of each: fewest
 // actions, then fewest modules.
-std::vector<Row> bestRows() {
+std::vector<Row> bestRows(const std::vector<Row>& known) {
     std::map<std::pair<int, std::string>, Row> best;
-    for (const Row& row : table().rows) {
+    for (const Row& row : known) {
         const auto key = std::make_pair(row.hours, row.seedsText);
         const auto found = best.find(key);
         // Pairs compare by actions first: 2 actions with 5 modules beat 3 actions with 1. The
@@ -140,8 +177,8 @@
 }
 
 // Turns the plan's one-line form back into action file text, one action to a line, and lets
-// parseActions judge it. On failure the caller gets only the reason, as the bad line's number is
-// dropped.
+// parseActions judge it. On failure the reason starts with the bad action's place in the plan,
+// counted from 1, which is its line in that text.
 bool parsePlan(const Row& row, std::vector<Action>& actions, std::string& reason) {
     std::string text = row.plan == "-" ? "" : row.plan;
     // The search resumes at the newline just put in, which cannot match "; " again, so the loop
@@ -150,7 +187,9 @@
         text.replace(at, 2, "\n");
     }
     int badLine = 0;
-    return parseActions(text, actions, badLine, reason);
+    if (parseActions(text, actions, badLine, reason)) return true;
+    reason = "action " + std::to_string(badLine) + ": " + reason;
+    return false;
 }
 
 // The first death on `seed` with `actions` through `hours` (0: none), or -1
@@ -196,12 +235,97 @@
     return std::to_string(row.hours) + "h_seeds_" + seeds;
 }
 
+// The table that a file holding `text` would give.
+Table tableOf(const std::string& text) {
+    std::istringstream in(text);
+    return readTable(in);
+}
+
+TEST(BestKnownPlansReaderTest, ARowIsReadWithItsLineItsSeedsAndItsPlan) {
+    const Table read = tableOf(
+        "# hours seeds actions modules source plan\n"
+        "\n"
+        "100 1,3,9-11 2 1 by_hand 0 build 2 2 storage; 5 dismantle 7\n");
+    EXPECT_TRUE(read.faults.empty());
+    ASSERT_EQ(read.rows.size(), 1u);
+    const Row& row = read.rows[0];
+    EXPECT_EQ(row.line, 3);
+    EXPECT_EQ(row.hours, 100);
+    EXPECT_EQ(row.seeds, (std::vector<unsigned>{1, 3, 9, 10, 11}));
+    EXPECT_EQ(row.actions, 2);
+    EXPECT_EQ(row.modules, 1);
+    EXPECT_EQ(row.source, "by_hand");
+    EXPECT_EQ(row.plan, "0 build 2 2 storage; 5 dismantle 7");
+}
+
+TEST(BestKnownPlansReaderTest, MalformedSeedsAreRefused) {
+    for (const char* text : {"", "1,,3", "1,2,", "3a", "a-3", "1x-3", "1--3", "+3", "-5", "0-",
+                             "8-1", "4294967296"}) {
+        std::vector<unsigned> seeds;
+        EXPECT_FALSE(parseSeeds(text, seeds)) << "'" << text << "'";
+    }
+    // The largest seed is still a seed, and a range may end there.
+    std::vector<unsigned> seeds;
+    EXPECT_TRUE(parseSeeds("4294967294-4294967295", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{4294967294u, 4294967295u}));
+}
+
+TEST(BestKnownPlansReaderTest, ABadLineIsAFaultWithItsNumber) {
+    const Table read = tableOf(
+        "100 1-2 0 0 one -\n"
+        "100 1-2 0 0 one -\n"
+        "100 1,2 0 0 one -\n"
+        "100 1-2 0 0 one\n"
+        "100 1--2 0 0 one -\n"
+        "0 1-2 0 0 one -\n"
+        "100 1-2 0 0 by-hand -\n");
+    EXPECT_EQ(read.faults,
+              (std::vector<std::string>{"line 2: a second row of one for its hours and seeds",
+                                        "line 4: not a row: 100 1-2 0 0 one", "line 5: bad seeds",
+                                        "line 6: bad hours", "line 7: bad source: by-hand"}));
+    EXPECT_EQ(read.rows.size(), 2u);  // lines 1 and 3
+}
+
 TEST(BestKnownPlansTableTest, EveryLineIsARowOrAComment) {
     std::string faults;
     for (const std::string& fault : table().faults) faults += fault + "\n";
     EXPECT_EQ(faults, "");
     // A table of nothing but comments has no faults, yet would leave both suites without a case.
     EXPECT_FALSE(table().rows.empty());
+}
+
+TEST(BestKnownPlansReaderTest, TheBestRowHasFewestActionsThenFewestModules) {
+    const Table read = tableOf(
+        "200 1-2 3 1 a -\n"
+        "200 1-2 2 5 b -\n"
+        "200 1-2 2 4 c -\n"
+        "200 1-2 2 4 d -\n"
+        "200 1,2 9 9 e -\n"
+        "100 1-2 1 0 f -\n");
+    std::string sources;
+    for (const Row& row : bestRows(read.rows)) sources += row.source;
+    // By hours, then by the seeds' text, in which "1,2" sorts before "1-2".
+    EXPECT_EQ(sources, "fec");
+}
+
+TEST(BestKnownPlansReaderTest, APlanIsWrittenAsItWasRead) {
+    for (const char* plan : {"-", "0 build 2 2 storage; 5 react 3 sabatier; 24 dismantle 7"}) {
+        Row row;
+        row.plan = plan;
+        std::vector<Action> actions;
+        std::string reason;
+        ASSERT_TRUE(parsePlan(row, actions, reason)) << reason;
+        EXPECT_EQ(actionsText(actions), plan);
+    }
+}
+
+TEST(BestKnownPlansReaderTest, ABadPlanNamesTheAction) {
+    Row row;
+    row.plan = "0 build 2 2 storage; 5 explode 3; 24 dismantle 7";
+    std::vector<Action> actions;
+    std::string reason;
+    EXPECT_FALSE(parsePlan(row, actions, reason));
+    EXPECT_EQ(reason.rfind("action 2: ", 0), 0u) << reason;
 }
 
 class BestKnownPlanTest : public testing::TestWithParam<Row> {};
@@ -229,8 +353,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BestKnownPlanTest, testing::ValuesIn(table().rows),
                          [](const testing::TestParamInfo<Row>& param) {
-                             // The source goes into the name unchanged, so it too may hold only
-                             // letters, digits and underscores.
+                             // The source goes into the name unchanged: parseRow() has refused
+                             // any with other characters than a name may hold.
                              return caseName(param.param) + "_" + param.param.source;
                          });
 
@@ -270,7 +394,7 @@
 
 // One search for each pair of hours and seeds, however many sources list it, so the name needs no
 // source to be unique.
-INSTANTIATE_TEST_SUITE_P(Horizons, PlannerBestKnownTest, testing::ValuesIn(bestRows()),
+INSTANTIATE_TEST_SUITE_P(Horizons, PlannerBestKnownTest, testing::ValuesIn(bestRows(table().rows)),
                          [](const testing::TestParamInfo<Row>& param) {
                              return caseName(param.param);
                          });
